When a source's backlog goes over its 6,400 sample bytes, the oldest packets are thrown away whole, even if the backlog is over by only part of a packet. With packet sizes that do not divide the budget evenly, we lose sound that would still have fitted. Please drop only as much of the oldest sound as the budget requires, in whole samples. A packet that loses its beginning must keep its source tag and report the capture time of its first remaining sample. The dropped count must match what was really discarded, and consumers should expect such shortened packets.

The trimming in audio() works in whole packets. It adds up the sample bytes queued for the new packet's source, then walks the queue from the oldest entry and erases packets of that source while queued is above sampleBytesPerSource, which is 6,400. The condition is right, but the step is coarse: each erase subtracts the full sampleBytes of a packet, however small the remaining excess is.

The comment above the loop uses packets of 640 sample bytes, where this does no harm. Ten of them fill the budget exactly, the eleventh makes 7,040, and the excess of 640 is exactly one packet. The packet format allows anything from 1 to 1,600 samples, though, and most sizes do not divide 6,400. Packets of 1,000 sample bytes show the loss: six make 6,000, the seventh makes 7,000, and the loop erases 1,000 bytes to cure an excess of 600. The queue falls to 6,000 and 400 bytes, or 12.5 ms of sound, are lost for no reason. With packets of 2,200 it is worse, because the third makes 6,600 and an excess of 200 costs the whole 2,200.

What I want is that the last packet affected by trimming loses only its beginning. In the example of 1,000-byte packets, the seventh arrival then takes 600 bytes from the front of the oldest packet, which keeps 400, and the queue holds exactly 6,400. On the eighth arrival the total is 7,400, so the excess is 1,000: the 400-byte remainder goes whole, and the next packet loses its first 600. The dropped count is 1,600 at that point, whereas the present loop has counted 2,000 and holds only 6,000.

Cutting the front means more than erasing bytes. The first byte of a packet is the source tag, so the cut has to start at the second byte, or hasSource would read a sample byte as the source. AudioPacket also documents capturedAt as the instant of the first sample. If the first samples go and the time stays, the remaining sound claims to be older than it is. So capturedAt has to move forward by the duration of what is removed.

That duration is exact. The sound is 16-bit mono at 16 kHz, so a sample is two bytes and lasts 62,500 ns, a whole number of the nanoseconds that ContinuousClock counts in. Removing 600 bytes removes 300 samples and moves capturedAt by 18.75 ms. Repeated cuts of the same packet therefore accumulate no rounding error. I state the sample size and duration as constants, with a static_assert that ties the duration to the 16,000 samples in a second.

The cut must also fall on a sample boundary, because an odd number of bytes would shift every later sample by half and turn the sound into noise. With well-formed packets the excess is always even, since the budget and every packet's sample bytes are even. I still round the excess up to a whole sample, so that the rule stands in the code and does not rest on that argument. A second static_assert checks that the budget itself is a whole number of samples.

One alternative is to refuse or shorten the new packet, but that keeps stale sound and loses fresh sound, which contradicts the oldest-first rule. Another is to raise the budget so that a partial excess is tolerated, but the header promises at most 6,400 sample bytes per source. Cutting the front of the oldest packet respects both promises and needs no change to the class declaration: two small helpers beside sampleBytes are enough, one to decide how much to shed and one to do the cut.

The loop still terminates. For each packet of the source, the amount to shed is the smaller of the rounded excess and the packet's sample bytes. If it equals the packet's sample bytes, the packet is erased as today, including a packet that holds only a tag and counts for zero. Otherwise the front is cut, queued is then at or below the budget, and the loop condition stops the walk. Packets of the other source are still stepped over, so their order and content are unaffected.

The consumer will notice two things: under overload a packet can be shorter than the one that was queued, and its capturedAt can be later. Both are within the documented packet format, because at least one sample remains. A single packet larger than the whole budget would now keep its last 6,400 sample bytes where today it is erased, but the format's limit of 1,600 samples, or 3,200 bytes, rules that case out.

The count follows the same amount that is removed, so dropped_ stays the exact number of discarded sample bytes. Tests that divide droppedSampleBytes by two to get samples still receive a whole number from well-formed packets. removePackets needs no new behaviour, but its comment should say that bytes cut earlier from a packet stay counted even when the rest is later removed on request.

A test should queue seven packets of 1,000 sample bytes before the main executor runs, then check that the first packet in the batch has 401 bytes, its original tag, the samples from the 301st onward and a capturedAt 18.75 ms later, with 600 counted as dropped. An eighth packet should bring the count to 1,600. Interleaving packets of the other source would pin that they pass through unchanged, and packets of 640 should give the same result as before.

@@ -2,12 +2,19 @@
  * Collects packets from capture threads under one lock and passes them to the consumer on the main
  * executor. audio() appends, trims that source's backlog and posts handOff() unless one is already
  * waiting; handOff() takes the whole queue by a swap and consumes it unlocked.
+ *
+ * Trimming sheds only the excess over the budget, in whole samples. The oldest packets go whole as
+ * long as the excess covers them; the last one affected may lose just its beginning, and then its
+ * capture time moves on to the first sample it keeps.
  */
 #include "app/capture/sound/CaptureDelivery.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantorel {
@@ -15,6 +22,27 @@
 
 // The leading source tag is not sound: a packet of 641 bytes counts as 640.
 std::size_t sampleBytes(const AudioPacket& packet) { return packet.bytes.empty() ? 0 : packet.bytes.size() - 1; }
+
+// Packets carry 16-bit mono samples at 16 kHz.
+constexpr std::size_t bytesPerSample = 2;
+constexpr std::chrono::nanoseconds sampleDuration{62'500};
+static_assert(sampleDuration * 16'000 == std::chrono::seconds(1), "16,000 samples last one second");
+static_assert(CaptureDelivery::sampleBytesPerSource % bytesPerSample == 0, "the budget holds whole samples");
+
+// The sample bytes this packet must give up towards an excess of `excess` bytes: the excess rounded
+// up to a whole sample, or everything the packet has if that is less.
+std::size_t bytesToShed(const AudioPacket& packet, std::size_t excess) {
+    const std::size_t samples = (excess + bytesPerSample - 1) / bytesPerSample;
+    return std::min(samples * bytesPerSample, sampleBytes(packet));
+}
+
+// Removes the first `count` sample bytes, a whole number of samples. The source tag stays in front,
+// and capturedAt becomes the instant of the first sample that is left.
+void cutFront(AudioPacket& packet, std::size_t count) {
+    const auto first = packet.bytes.begin() + 1;
+    packet.bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    packet.capturedAt += sampleDuration * static_cast<std::int64_t>(count / bytesPerSample);
+}
 
 bool hasSource(const AudioPacket& packet, std::uint8_t source) {
     return !packet.bytes.empty() && packet.bytes[0] == source;
@@ -34,8 +62,9 @@
     if (!active_) return;
     audioPackets_.push_back(AudioPacket{std::move(packet), capturedAt});
 
-    // Trim the new packet's source to its byte budget, oldest first. An empty
-    // packet has no source byte and counts for nothing.
+    // Trim the new packet's source to its byte budget, oldest sound first and
+    // no more than needed. An empty packet has no source byte and counts for
+    // nothing.
     const AudioPacket& added = audioPackets_.back();
     if (!added.bytes.empty()) {
         // The source is copied because the erasing below invalidates `added`.
@@ -45,14 +74,22 @@
             if (hasSource(p, source)) queued += sampleBytes(p);
         }
         // With packets of 640 sample bytes, ten fill the budget; the eleventh makes 7,040, so the
-        // oldest goes. Packets of the other source are stepped over and keep their order.
+        // oldest goes whole. With packets of 1,000, the seventh makes 7,000, so the oldest loses
+        // its first 600 and keeps 400. Packets of the other source are stepped over and keep their
+        // order.
         for (auto it = audioPackets_.begin(); queued > sampleBytesPerSource && it != audioPackets_.end();) {
-            if (hasSource(*it, source)) {
-                queued -= sampleBytes(*it);
-                dropped_[source] += sampleBytes(*it);
+            if (!hasSource(*it, source)) {
+                ++it;
+                continue;
+            }
+            const std::size_t shed = bytesToShed(*it, queued - sampleBytesPerSource);
+            queued -= shed;
+            dropped_[source] += shed;
+            if (shed == sampleBytes(*it)) {
                 it = audioPackets_.erase(it);
             } else {
-                ++it;
+                // The excess is gone with this cut, so the loop ends here.
+                cutFront(*it, shed);
             }
         }
     }
@@ -88,7 +125,8 @@
 
 void CaptureDelivery::removePackets(std::uint8_t source) {
     std::lock_guard guard(lock_);
-    // Packets removed on request are not added to the dropped count.
+    // Packets removed on request are not added to the dropped count. What trimming cut from them
+    // earlier stays counted.
     std::erase_if(audioPackets_, [source](const AudioPacket& p) { return hasSource(p, source); });
 }
 
